ReadText keeps at most `max` bytes of an element's text, but it cuts at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, the returned string ends in part of that character and is no longer valid UTF-8. Any long title, property or cell value in a non-English document can run into this. The returned text should end on a character boundary, stay within the byte limit, and still be an unbroken beginning of the element's text. Text that fits within the limit should come back as it does today.

ReadText collects the text pieces inside an element until it reaches the matching end node. For each piece it appends `value().substr(0, max - text.size())`, as long as `text.size() < max`. That arithmetic counts bytes and takes no account of where characters begin. libxml2 delivers text in UTF-8, so a character outside ASCII takes two to four bytes, and the limit can fall between them.

A short example is an element containing "café" with `max` set to 4. The text is five bytes: `c`, `a`, `f`, 0xC3, 0xA9. The present code appends the first four bytes and returns "caf" followed by a lone 0xC3, which is not valid UTF-8. With the new code the result is "caf", three bytes long. With `max` set to 5, both versions return the complete "café".

This matters because the string leaves the reader as a finished value. The AbiWord, ebook and Office readers all call ReadText with a byte limit, for metadata, properties or cell text, and store what it returns. Whatever takes those values next probably expects valid UTF-8, so a stray lead byte may show up as a replacement character or get the whole value rejected. The fix belongs in ReadText, because that is where the cut happens. Trimming in each caller would repeat the same logic, and a caller cannot easily tell a cut value from a complete one.

I put the cut into a small helper, `WholeCharacters`, next to the other string helpers. If the piece fits, it returns the piece unchanged. Otherwise it starts at `max` and looks at the first byte that would be left out. If that is a continuation byte, meaning its top two bits are 10, the limit lies inside a character, so the helper steps back until it reaches that character's first byte. The prefix ends just before it. If the first excluded byte already starts a character, nothing moves, so ASCII text is cut exactly where it is cut today. The helper does not validate its input, and it does not need to, since the parser supplies well-formed UTF-8.

The less obvious part is what happens after a cut. Today a cut always fills `text` to exactly `max` bytes, so the size test also stops later pieces from being appended. Once a cut can leave the string a byte or more short, that test no longer works. Take `café<b>s</b>` inside the element, again with a limit of 4. The first piece is shortened to "caf", which leaves one byte free, and the old condition would then accept the "s" and return "cafs", a string that does not occur in the document. I therefore track the remaining `room` explicitly and set it to zero as soon as a piece is cut. If the piece is kept whole, `room` shrinks by its size.

The loop itself must keep running after the cut. ReadText consumes everything up to the end node at the starting depth, and callers carry on reading from there, so returning early would leave them inside the element. The loop condition stays as it is, and with no room left the helper simply returns an empty view. A limit of zero takes the same path and still gives an empty string. A limit smaller than the first character also gives an empty string, which is right because no whole character fits.

I only protect code points, not what a reader would see as one character. A base letter followed by a combining accent can still be separated from that accent. The result is valid UTF-8 in that case, and handling grapheme clusters would need Unicode tables that are out of proportion here.

A test should cover a limit inside a two-byte character, and ideally inside a three-byte and a four-byte one at each possible offset. It should also check a limit exactly at a character's end, plain ASCII cut at the limit, and the `café<b>s</b>` case, which must give "caf". Finally, it should confirm that after a cut the next call to `Next()` moves past the element's end.

@@ -19,6 +19,20 @@
 void IgnoreError(void*, xmlErrorPtr) {}
 
 std::string Text(const xmlChar* text) { return text == nullptr ? std::string() : reinterpret_cast<const char*>(text); }
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that takes at most `max` bytes and ends
+// on a character boundary. `text` is valid UTF-8, as libxml2 hands it over.
+std::string_view WholeCharacters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // When the first byte left out continues a character, the whole character
+  // is left out.
+  std::size_t end = max;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -164,8 +178,15 @@
   std::string text;
   if (node_.kind != Node::kStart) return text;
   const int depth = node_.depth;
+  std::size_t room = max;
   while (Next() && !(node_.kind == Node::kEnd && node_.depth == depth)) {
-    if (node_.kind == Node::kText && text.size() < max) text.append(value().substr(0, max - text.size()));
+    if (node_.kind != Node::kText) continue;
+    const std::string_view piece = value();
+    const std::string_view kept = WholeCharacters(piece, room);
+    text.append(kept);
+    // A cut may leave a few bytes unused. A later, shorter character must
+    // not fill them, or the text would have a gap in it.
+    room = kept.size() < piece.size() ? 0 : room - kept.size();
   }
   return text;
 }
